The chrome frame cost test passes when no paint of the chrome is counted, but it never shows that its counter would notice one. Its page also turns only a small box, so nothing proves what happens when the whole page changes beneath the consent banner or the More sheet, and the screen after consent has been given is not measured.

Cover those situations, keep the present cases, and make every case prove that a real chrome paint is counted. A failure should also say where in the window the chrome was painted, because a class name and a count are little to go on.

The test rests on a count that has to be zero. ChromePaints filters the application's events, counts the paint events of widgets in the window, and skips the web view and everything inside it. The final check demands that total() is 0 after one second of the page's animation. Zero is a weak result on its own, because a counter that has gone blind also reports it.

The filter can go blind quietly. It drops every widget whose window() differs from the window it was given, and every widget for which the view is an ancestor. If either test ever matched too much, byWidget would stay empty and the check would still pass. The existing requirement of at least 20 frames guards the page's side of the measurement, but nothing guards the chrome's side.

The page is the second weakness. Its only moving part is a box of 200 by 200 pixels at the start of the body, in a window of 1000 by 700. What lies over the page elsewhere, such as the consent banner, has an unchanging background beneath it. The engine probably hands over whole frames today, in which case the box is enough, but the test should not depend on how much of a frame is reported as changed.

The third gap is the state of the chrome. Each row waits for the consent banner and then measures with the banner on screen. A visitor who has accepted the policy sees the header and the bar without it, probably for most of the program's use, and no row measures that.

I start with the page. Two pages are needed that differ only in what they do at an animation frame, so I turn the constant into a small function, animatingPage, which takes the body and the script statement that draws. The frame counter frames_drawn and the turn variable stay in the shared part, so the measurement reads both pages in the same way. The title becomes the neutral "Animation", since only one of the pages is a spinner.

The second page sets the background of the body to an hsl colour whose hue is turn. A body background spreads over the whole viewport even when the body is empty, so no layout is needed to fill the window. At the first step turn goes from 0 to 3 and the colour is hsl(3, 60%, 50%). After 120 steps turn is back at 0. Consecutive frames therefore always differ over the entire page, including under anything that covers it.

I considered replacing the spinner with the colour page, which would be shorter. The two pages ask different things, though: a small change should cost the chrome nothing, and neither should a full one. Keeping the spinner also leaves the three present rows measuring what they measure now, under the names they have.

The new page gets two rows, one with the consent banner over it and one with the More sheet open, because those are the surfaces that lie over the page. The theme describes the banner's colour as opaque precisely so that a new frame beneath does not repaint it, so the banner row checks a stated intention. The other new row gives consent first and then measures the header and the bar beside the same changing page. I do not build the full product of pages and states, since each row costs at least 1.3 seconds of fixed pauses.

Giving consent needs no click. The test window exposes its consent state holder, and acceptPrivacyPolicy stores the acceptance and then emits Accepted. I run it through the await helper, which also rethrows a failed write. The banner must have been visible before this, so the row exercises its disappearance and not merely its absence. Afterwards visibleChild may return either nothing or a hidden widget that still waits for deletion, so the wait accepts both.

Consent is a separate column and not another value of opened. Accepting the policy is independent of which surface is open, and a boolean keeps the existing branches for "sheet" and "find bar" exactly as they are. The step comes before those branches, so a later row could combine consent with an open sheet without any rearrangement.

The proof that the counter works comes after the zero check. I call update() on barDestination4, the bar entry that the sheet case already clicks, and wait until paints.total() is above zero. With a filter that discards everything, the present lines see total() at 0 and pass. With the new lines the same filter still gives 0 at the first check, but the wait then runs out and the row fails. With a working filter the first check sees 0 and the requested paint soon raises the total.

Doing this before the measurement would also work, but then the count would have to be cleared and the window allowed to settle again, which adds a source of stray paints. Placing it afterwards keeps the measured second untouched. I check the total and not one particular widget, because it is enough that a paint asked for in the chrome reaches the count by the same route as an unwanted one would.

The failure text deserves more than a count. Suppose a widget named findBar of class QWidget is painted 60 times: summary() now yields "QWidget 'findBar': 60". That does not say whether the widget was painted whole or only in a strip where the page shines through. I therefore keep a rectangle next to the count, and the same fault reads, for instance, "QWidget 'findBar': 60 within 600,56 400x48".

The rectangle is the union of the bounding rectangles of the paint events, mapped to window coordinates with mapTo. The mapping is safe because the filter has already established that the widget belongs to that window. One united rectangle loses detail when two distant corners are painted, but it stays readable on one line, whereas a list of regions over 60 paints would not. total() now adds up the count members, so its meaning does not change.

What the test pins down is then threefold: the chrome stays unpainted for a small and for a full change of the page, it stays so with and without the banner, and the zero comes from a counter that demonstrably counts. The limit of 20 frames and both fixed pauses remain as they are. I expect the new rows to hold with the program as it stands, since the covering surfaces are probably opaque or masked where they meet the page, but a run on a machine without a graphics card is still worth making.

@@ -4,6 +4,7 @@
 #include "features/bottom_navigation_bar/presentation/app_bottom_navigation_bar.h"
 #include "platform/ui/draggable_sheet.h"
 #include "platform/ui/network_image.h"
+#include "support/await.h"
 #include "support/file_contents.h"
 #include "support/fixture_server.h"
 #include "support/screen_window.h"
@@ -11,20 +12,35 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QPaintEvent>
+#include <QRect>
 #include <QWebEngineView>
 
 using namespace siteshell;
 
 namespace {
 
-/// A page that draws a new frame at every animation frame, as a spinner or a video does.
-const QByteArray kAnimatingPage = "<html><head><title>Spinner</title></head><body>"
-                                  "<div id='box' style='width:200px;height:200px;background:#08f'></div>"
-                                  "<script>let turn = 0; window.frames_drawn = 0;"
-                                  "function step() { turn = (turn + 3) % 360; window.frames_drawn++;"
-                                  "  document.getElementById('box').style.transform = 'rotate(' + turn + 'deg)';"
-                                  "  requestAnimationFrame(step); }"
-                                  "requestAnimationFrame(step);</script></body></html>";
+/// A page that draws a new frame at every animation frame: it runs the script `draw`, in which
+/// `turn` is an angle that goes round in steps of three degrees.
+QByteArray animatingPage(const QByteArray &body, const QByteArray &draw)
+{
+    return "<html><head><title>Animation</title></head><body>" + body +
+           "<script>let turn = 0; window.frames_drawn = 0;"
+           "function step() { turn = (turn + 3) % 360; window.frames_drawn++; " +
+           draw +
+           " requestAnimationFrame(step); }"
+           "requestAnimationFrame(step);</script></body></html>";
+}
+
+/// A small part of the page changes, as with a spinner.
+const QByteArray kSpinnerPage =
+    animatingPage("<div id='box' style='width:200px;height:200px;background:#08f'></div>",
+                  "document.getElementById('box').style.transform = 'rotate(' + turn + 'deg)';");
+
+/// The whole page changes, as with a video that fills it: what lies over the page has a new
+/// picture beneath it at every frame.
+const QByteArray kWholePageChanging =
+    animatingPage("", "document.body.style.background = 'hsl(' + turn + ', 60%, 50%)';");
 
 /// Counts the paints of every widget of a window except the engine's own.
 class ChromePaints : public QObject {
@@ -35,13 +51,18 @@
     }
     ~ChromePaints() override { qApp->removeEventFilter(this); }
 
-    QMap<QString, int> byWidget;
+    /// How often a widget was painted, and the part of the window that these paints lie in.
+    struct Painted {
+        int count = 0;
+        QRect area;
+    };
+    QMap<QString, Painted> byWidget;
 
     int total() const
     {
         int sum = 0;
-        for (int paints : byWidget) {
-            sum += paints;
+        for (const Painted &painted : byWidget) {
+            sum += painted.count;
         }
         return sum;
     }
@@ -50,7 +71,14 @@
     {
         QStringList lines;
         for (auto it = byWidget.begin(); it != byWidget.end(); ++it) {
-            lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+            const QRect area = it.value().area;
+            lines.append(QStringLiteral("%1: %2 within %3,%4 %5x%6")
+                             .arg(it.key())
+                             .arg(it.value().count)
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height()));
         }
         return lines.join(u", ");
     }
@@ -65,8 +93,11 @@
         if (widget == nullptr || widget->window() != _window || widget == _view || _view->isAncestorOf(widget)) {
             return false;
         }
-        byWidget[QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                               widget->objectName())]++;
+        const QRect dirty = static_cast<QPaintEvent *>(event)->rect();
+        Painted &painted = byWidget[QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName())];
+        painted.count++;
+        painted.area |= QRect(widget->mapTo(_window, dirty.topLeft()), dirty.size());
         return false;
     }
 
@@ -82,24 +113,38 @@
 private Q_SLOTS:
     void anAnimatingPageRepaintsNoChrome_data()
     {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("consentGiven");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("header, bar and consent banner") << QString();
-        QTest::newRow("with the More sheet open") << QStringLiteral("sheet");
-        QTest::newRow("with the find bar open") << QStringLiteral("find bar");
+        QTest::newRow("header, bar and consent banner") << kSpinnerPage << false << QString();
+        QTest::newRow("with the More sheet open") << kSpinnerPage << false << QStringLiteral("sheet");
+        QTest::newRow("with the find bar open") << kSpinnerPage << false << QStringLiteral("find bar");
+        QTest::newRow("whole page changing under the banner") << kWholePageChanging << false << QString();
+        QTest::newRow("whole page changing under the More sheet")
+            << kWholePageChanging << false << QStringLiteral("sheet");
+        QTest::newRow("whole page changing, consent given") << kWholePageChanging << true << QString();
     }
 
-    // The example's whole chrome on screen, the consent banner over the page included.
+    // The example's whole chrome on screen, the consent banner over the page included until the
+    // consent is given.
     void anAnimatingPageRepaintsNoChrome()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, consentGiven);
         QFETCH(QString, opened);
         testing::FixtureServer server;
-        server.addPage(QStringLiteral("/"), kAnimatingPage);
+        server.addPage(QStringLiteral("/"), page);
         QByteArray document = testing::fileContents(QStringLiteral(SITESHELL_EXAMPLE_CONFIG));
         document.replace("http://127.0.0.1:47312/", server.url(QStringLiteral("/")).toString().toUtf8());
         testing::ScreenWindow s(document, QSize(1000, 700));
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         s.waitForAFrameOfThePage();
         QTRY_VERIFY(s.visibleChild(QStringLiteral("privacyConsentBanner"))->isVisible());
+        if (consentGiven) {
+            testing::await(s.consent->acceptPrivacyPolicy());
+            QTRY_VERIFY(s.visibleChild(QStringLiteral("privacyConsentBanner")) == nullptr ||
+                        !s.visibleChild(QStringLiteral("privacyConsentBanner"))->isVisible());
+        }
         if (opened == u"sheet") {
             s.clickWidget(QStringLiteral("barDestination4"));
             QTRY_VERIFY(s.window.findChild<QWidget *>(QStringLiteral("overflowTile")) != nullptr);
@@ -126,6 +171,12 @@
         QVERIFY2(frames >= 20, qPrintable(QStringLiteral("the page drew %1 frames").arg(frames)));
         QVERIFY2(paints.total() == 0,
                  qPrintable(QStringLiteral("over %1 frames of the page: %2").arg(frames).arg(paints.summary())));
+
+        // None counted means none painted only if the count sees the chrome: a paint asked for is in it.
+        QWidget *entry = s.visibleChild(QStringLiteral("barDestination4"));
+        QVERIFY(entry != nullptr);
+        entry->update();
+        QTRY_VERIFY(paints.total() > 0);
     }
 };
 
